The tests of the engine bound to the recorder core check the sweep that is written into a channel, but not the plain sine generator. A wrong starting phase, step, calibration or overflow there would go unnoticed. Cover a sine written into a recorded channel: its samples from first to last, its limits at 16 bits, and an untouched neighbouring channel.

The sweep test makes a two-channel record, gives channel 2 an inverse calibration through a local reference `r`, and calls `GenerateSweepSine`. The engine has a second generator, `GenerateSine`, which takes a frequency, a starting phase in degrees and an amplitude. These tests do not exercise it. Its contract is that it writes amplitude x sin(h), with h starting at the phase and growing by 2 pi frequency T per sample, converts with the channel's inverse calibration and saturates to 16 bits. The start, the step, the conversion and the saturation can each go wrong without the sweep test failing.

A sine test needs the same calibration as the sweep test: inverse slope 2.0, inverse offset 0.5 and 1000 counts per volt. Copying those assignments would work, but I prefer one small fixture helper that both tests call. The helper has to run after `MakeRecord`, as the present assignments do, because `MakeRecord` calls `ApplyAfterChange`, which probably touches calibrations. The sweep test keeps its record, its values and its call, so it checks what it checks today.

For the sine I choose 50 Hz at 1 kHz, which is 18 degrees per sample, with a phase of 30 degrees and an amplitude of 2.5. The expected raw value is then 5000 sin(30 + 18 i degrees) + 500. Sample 0 gives 3000, which a generator that ignores the phase would turn into 500. Sample 5 sits at 120 degrees and gives 4830.13, and sample 10 at 210 degrees gives -2000. Sample 1999, the last of the record, sits at 12 degrees after whole turns and gives 1539.56, so it pins both the step and the length that is written.

Samples 0 and 10 fall on whole counts, where the last bit of a double decides whether truncation gives 3000 or 2999. The sweep test can compare exactly because its fractions lie clear of whole counts, or because v is exactly 0. For the sine I compare within one count instead. This tolerance also avoids fixing a rounding rule that the contract does not state, and it is far smaller than the error that a wrong phase, step or calibration would cause at these samples.

Saturation needs a larger amplitude, so the same test writes the sine again with 25.0. Sample 0 becomes 25500 and still fits. Sample 3 at 84 degrees works out to about 50226 and must stop at 32767, whereas a plain wrap to 16 bits would give -15310. Sample 13 at 264 degrees works out to about -49226 and must stop at -32768. Reading sample 0 again also shows that the second call replaces the first sine rather than adding to it. At the end, channel 0 must still hold 123 at frame 1000, because the channels share interleaved frames and a wrong stride or slot could spill into the neighbour.

@@ -54,6 +54,14 @@
     for (int i = 0; i < frames; ++i)
       for (int c : channels) mem->buffer[static_cast<std::int64_t>(i) * width + rc->Live().channelToSlot[c]] = f(c, i);
   }
+  // Inverse calibration of a channel: raw = (value x slope + offset) x counts per volt.
+  // Called after MakeRecord.
+  void SetInverseCalibration(int channel, double slope, double offset, double countsPerVolt) {
+    WvChannelRecord& r = rc->LiveHeader().channels[channel];
+    r.inverseSlope = slope;
+    r.inverseOffset = offset;
+    r.countsPerVolt = countsPerVolt;
+  }
   std::unique_ptr<CWvAnalysisFunc> engine;
 };
 
@@ -80,12 +88,32 @@
   EXPECT_NEAR(engine->IntervalRow(0)[64], volts * volts / 2, 1e-3 * volts * volts);
 }
 
+TEST_F(CoreBoundEngine, SineIsWrittenIntoTheChannel) {
+  MakeRecord({0, 2}, 2000, [](int c, int) { return static_cast<std::int16_t>(c == 0 ? 123 : 0); });
+  SetInverseCalibration(2, 2.0, 0.5, 1000.0);
+  engine->GenerateSine(2, 50.0, 30.0, 2.5);
+  // 50 Hz at 1 kHz is 18 degrees a sample: (2.5 sin(30 + 18 i) x 2 + 0.5) x 1000, within a count.
+  struct Case {
+    int sample;
+    double raw;
+  };
+  for (const Case& c : {Case{0, 3000.0},      // 30 degrees
+                        Case{5, 4830.13},     // 120 degrees
+                        Case{7, 2533.68},     // 156 degrees
+                        Case{10, -2000.0},    // 210 degrees
+                        Case{1999, 1539.56}})  // 12 degrees, the last sample
+    EXPECT_NEAR(rc->GetRawSample(2, c.sample), c.raw, 1.0) << c.sample;
+  // Ten times the amplitude: the crests pass 16 bits and stop at the limits.
+  engine->GenerateSine(2, 50.0, 30.0, 25.0);
+  EXPECT_NEAR(rc->GetRawSample(2, 0), 25500, 1);
+  EXPECT_NEAR(rc->GetRawSample(2, 3), 32767, 1);
+  EXPECT_NEAR(rc->GetRawSample(2, 13), -32768, 1);
+  EXPECT_EQ(rc->GetRawSample(0, 1000), 123);
+}
+
 TEST_F(CoreBoundEngine, SweepIsWrittenIntoTheChannel) {
   MakeRecord({0, 2}, 2000, [](int c, int) { return static_cast<std::int16_t>(c == 0 ? 123 : 0); });
-  WvChannelRecord& r = rc->LiveHeader().channels[2];
-  r.inverseSlope = 2.0;
-  r.inverseOffset = 0.5;
-  r.countsPerVolt = 1000.0;
+  SetInverseCalibration(2, 2.0, 0.5, 1000.0);
   engine->GenerateSweepSine(2, 0.0, 100.0, 2.5);
   // Worked out apart from the engine (python): v = sin(pi (f2 / n) i^2 / fs) with n = 2000 and
   // fs = 1 kHz, the sample trunc((2.5 v x 2 + 0.5) x 1000).
